The alignment group only works when its list keeps the six choices in their built-in order. If a page's dialog template gives the combo box CBS_SORT, the selected row no longer matches the alignment that the code assumes. The page can then show one alignment, tick the float box of another and write a third to ALIGN. Support sorted lists: loading, picking from the list, the left and right boxes and reading the value back should all agree with the label shown. "None" should stay at the top of a sorted list. Unsorted lists must behave as they do today.

The group treats the row number of the combo box as an index into kItems. init adds the labels in table order, load passes the table index straight to SetCurSel, onSelect compares GetCurSel with kLeft and kRight, and value uses GetCurSel to subscript the table. This holds only while every label stays on the row where it was added. Nothing in init enforces that, because AddString on a combo box with CBS_SORT inserts the label in alphabetical order.

The failure is easy to work out. Suppose the labels read None, Top, Middle, Bottom, Left and Right, and the template sorts the list. The rows are then Bottom, Left, Middle, None, Right, Top. Loading an element with ALIGN="left" gives index 4, so the left box is ticked while SetCurSel(4) highlights Right. If the user picks Top, which is row 5, onSelect reads 5 as kRight and ticks the right box, and value returns "right". The user asked for top and gets a float.

The three pages that use the group, applet, object and embed, probably have unsorted lists today, so this is support for a template option and not a repair of something users meet now. It still belongs in this file, because the pages only hand over control ids and cannot know that the style breaks the group. The labels also come from string resources, so a sorted order can differ between languages. No second fixed table could describe it.

The combo box already has what is needed: each item carries item data, and that data stays with its item when later insertions move it. I store the kItems index as item data when I add a label, and everything else goes through that number. Two small helpers in the anonymous namespace do the translation. selectItem finds the row whose data equals a given index and selects it, and selectedItem returns the index stored with the current row. kLeft and kRight keep their meaning as table positions, and kNone gives a name to position 0.

I considered removing CBS_SORT from the control in init with ModifyStyle. That would make the old assumption true again, but it would silently override what the template asks for. Another way is to find the row by its label with FindStringExact, but that means loading the string again on every selection, and it fails if two labels are ever translated to the same text. Item data has neither problem. The change also stays within this source file, since the group needs no new member.

"None" needs separate handling. It means that there is no alignment, so it belongs above the five real choices and not somewhere among them. init therefore adds the other five with AddString first and puts none in with InsertString at row 0 afterwards. The order of these steps matters: if none were already at the top, the sorted insertion would be working on a list that is not fully in order. InsertString takes an explicit position, so it probably ignores the sort style, as the classic call does. Even if it did not, the stored index would still identify the row correctly.

With the new code and the same sorted labels, the rows are None, Bottom, Left, Middle, Right, Top. Loading "left" still gives index 4, and selectItem finds that number on row 2, so Left is highlighted and the left box is ticked. Picking Top selects row 5, whose item data is 1. Neither box is ticked, and value returns "top". In an unsorted list, inserting none at row 0 moves the other five to rows 1 to 5, so each row number equals its stored index and the results are the same as now.

The edge cases keep their present results. A missing combo box or an empty selection makes selectedItem return kNone, so value still gives an empty string and onSelect clears both boxes. If the list has no items, the search in selectItem ends at -1, and SetCurSel(-1) clears the selection, just as an out-of-range index does today. I keep the bounds check in value, because it costs nothing and still guards the table subscript.

The handlers for the two boxes keep their rules. Left and right still exclude each other, and unticking the active box still puts the list on none, even if it was on top before. Only the way the row is found changes. The comments that speak of list positions or say that left selects 4 would be wrong for a sorted list, so I reword them in terms of the alignments.

A test should build the group on a combo box with CBS_SORT and check that none is on row 0. For each of the six choices it should load the value, compare the selected text with the label, and check the boxes and value. It should also pick each row as the user would, and tick and untick left and right. The same checks on an unsorted list should pin the order none, top, middle, bottom, left, right, which the pages have today.

@@ -1,6 +1,6 @@
 /*
  * Keeps a dialog's ALIGN list, two float check boxes and a flow picture in step. kItems gives each
- * list position its label and value, and leftOn_ and rightOn_ mirror the left and right positions.
+ * alignment its label and value, and leftOn_ and rightOn_ mirror the left and right alignments.
  * init fills the list and loads the pictures, load shows an element's value, and the on* handlers
  * update the other controls and set changed. value reads the selection back for the page to write.
  */
@@ -22,11 +22,29 @@
 // of "left" and "right".
 constexpr Item kItems[] = {{IDS_ALIGN_NONE, L""},       {IDS_ALIGN_TOP, L"top"},        {IDS_ALIGN_MIDDLE, L"middle"},
                            {IDS_ALIGN_BOTTOM, L"bottom"}, {IDS_HALIGN_LEFT, L"left"}, {IDS_HALIGN_RIGHT, L"right"}};
-constexpr int kLeft = 4, kRight = 5;
+constexpr int kNone = 0, kLeft = 4, kRight = 5;
+
+// A template may sort the list (CBS_SORT), so a row number is not a position in kItems. Each row
+// carries its kItems position as item data, and these two translate between them.
+
+// Selects the row of kItems[index]; clears the selection when the list has no such row.
+void selectItem(CComboBox& combo, int index) {
+    int row = combo.GetCount() - 1;
+    while (row >= 0 && combo.GetItemData(row) != static_cast<DWORD_PTR>(index))
+        --row;
+    combo.SetCurSel(row);
+}
+
+// The kItems position of the selected row; kNone without a control or a selection.
+int selectedItem(const CComboBox* combo) {
+    int row = combo ? combo->GetCurSel() : CB_ERR;
+    return row < 0 ? kNone : static_cast<int>(combo->GetItemData(row));
+}
 }  // namespace
 
 // The bitmaps are loaded even when the list control is absent. The list is emptied first so that
-// it holds the six labels only once.
+// it holds the six labels only once. None goes in last, at row 0, so that it stays on top of a
+// sorted list and the sorted insertion of the others never meets it.
 void AlignGroup::init(CDialog& page) {
     flowLeft_.LoadBitmap(IDB_TABLE_FLOW_LEFT);
     flowRight_.LoadBitmap(IDB_TABLE_FLOW_RIGHT);
@@ -34,26 +52,29 @@
     if (!combo)
         return;
     combo->ResetContent();
-    for (const Item& item : kItems) {
+    for (int i = kNone + 1; i < static_cast<int>(std::size(kItems)); ++i) {
         CString text;
-        text.LoadString(item.label);
-        combo->AddString(text);
+        text.LoadString(kItems[i].label);
+        combo->SetItemData(combo->AddString(text), i);
     }
+    CString none;
+    none.LoadString(kItems[kNone].label);
+    combo->SetItemData(combo->InsertString(0, none), kNone);
 }
 
 // The search starts at 1 so that the empty value of none never matches. A null element, or an
-// empty or unknown value, keeps index 0. The comparison ignores case, so "Left" selects 4 and
+// empty or unknown value, keeps none. The comparison ignores case, so "Left" selects left and
 // turns the left box on.
 void AlignGroup::load(CDialog& page, const Element* el) {
     std::wstring v = el ? el->getAttribute(L"ALIGN") : std::wstring();
-    int index = 0;
+    int index = kNone;
     for (int i = 1; i < static_cast<int>(std::size(kItems)); ++i)
         if (zel::equalsNoCase(v, kItems[i].value))
             index = i;
     leftOn_ = index == kLeft;
     rightOn_ = index == kRight;
     if (auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(combo_)))
-        combo->SetCurSel(index);
+        selectItem(*combo, index);
     show(page);
 }
 
@@ -74,7 +95,7 @@
 
 void AlignGroup::onSelect(CDialog& page) {
     auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(combo_));
-    int index = combo ? combo->GetCurSel() : 0;
+    int index = selectedItem(combo);
     leftOn_ = index == kLeft;
     rightOn_ = index == kRight;
     show(page);
@@ -82,13 +103,13 @@
 }
 
 // Checking left turns right off, and the list then follows the boxes: neither box on selects none
-// (0) and left selects 4. Example: with the list on "top", checking left and then unchecking it
+// and left on selects left. Example: with the list on "top", checking left and then unchecking it
 // leaves the list on none, not on "top".
 void AlignGroup::onLeft(CDialog& page) {
     leftOn_ = page.IsDlgButtonChecked(left_) == BST_CHECKED;
     rightOn_ = rightOn_ && !leftOn_;
     if (auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(combo_)))
-        combo->SetCurSel(!leftOn_ && !rightOn_ ? 0 : (rightOn_ ? kRight : kLeft));
+        selectItem(*combo, !leftOn_ && !rightOn_ ? kNone : (rightOn_ ? kRight : kLeft));
     show(page);
     changed = true;
 }
@@ -97,7 +118,7 @@
     rightOn_ = page.IsDlgButtonChecked(right_) == BST_CHECKED;
     leftOn_ = leftOn_ && !rightOn_;
     if (auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(combo_)))
-        combo->SetCurSel(!leftOn_ && !rightOn_ ? 0 : (leftOn_ ? kLeft : kRight));
+        selectItem(*combo, !leftOn_ && !rightOn_ ? kNone : (leftOn_ ? kLeft : kRight));
     show(page);
     changed = true;
 }
@@ -105,6 +126,6 @@
 // A missing control or no selection (GetCurSel gives -1) returns empty, as does none.
 const wchar_t* AlignGroup::value(CDialog& page) const {
     auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(combo_));
-    int index = combo ? combo->GetCurSel() : 0;
-    return index > 0 && index < static_cast<int>(std::size(kItems)) ? kItems[index].value : L"";
+    int index = selectedItem(combo);
+    return index > kNone && index < static_cast<int>(std::size(kItems)) ? kItems[index].value : L"";
 }
